The fault sweep checks that after a failing call a command makes only clean-up calls and keeps no resource except a frame's plan handle. The other fault tests check less. With a suite refused, a command could go on making ordinary host calls and still pass. In the double-fault, withheld-suite and no-basic-suite tests, extra handles that the frame's end releases go unnoticed. Judge what a command holds afterwards by the sweep's rule in all of these tests, and require clean-up only after a refused suite or a first failure. Keep the sweep as strict as it is.

The sweep applies two rules to a command once one of its calls has failed. Every call from index `k` on must satisfy `CleanupCall`, unless the failed operation is one whose failure is ignored. After the command, the accounts must be clear except for one plan handle, which a render always leaves and a pre-render leaves when it returned `pre_render_data`. Both rules are written inline in the loop over the fault points, so no other test can use them.

The withheld-suite test checks the returned error, and then that `params`, `streams`, `effectRefs` and `streamValues` are zero. It never looks at which calls follow the refusal. It also doesn't look at handles before `EndFrame`, and the comment there explains only that the plan may keep one. The final `Clear` runs after the frame has ended, when anything that the plan's deleter releases is already gone.

The double-fault test has a similar gap. It requires `kFirst` as the result and looks for any journal entry that failed with `kCleanup`, but it doesn't relate the two failures to each other. A command that makes ordinary calls between them, or after the second one, passes. The accounts are read only after `EndFrame`. The test without the basic suite also reads them only at that point.

Take a pre-render whose baseline acquires some suite at call 3. With that suite refused, suppose the command notes the error, checks out a parameter at call 4, checks it in at call 5 and returns `PF_Err_BAD_CALLBACK_PARAM`. Under the present lines the error matches and the four counts are 0, so the test passes. Under the new lines `OnlyCleanupAfter` starts at index 3, finds that call 4 is not a clean-up call, and fails with that call named in the message.

The handle count gives a second example. Suppose a refused suite makes a pre-render return with `pre_render_data` set and two live handles, both of which the deleter disposes. Today the four counts are 0, `EndFrame` brings the handle count from 2 to 0, and `Clear` holds. With `OnlyThePlanHeld`, the expected count is 1 and the actual count is 2, so the run fails before the frame's end can hide the extra handle.

I could copy the sweep's loop and its special cases for the plan into the three other tests. That would leave four versions of the exception for the plan handle, and the tests already differ because such checks were written separately. One definition of each rule, used by the sweep as well, keeps them the same. The sweep then also exercises the rule on held resources at each of its fault points, and the clean-up rule at each one where the call fails and its failure is not ignored.

The form of the helpers matters because of the failure messages. `Context` formats the whole journal, and the sweep streams it only when an expectation fails. A void helper that takes a finished string would build that text at every fault point, even in a passing run. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(...)` and streams its own context, which is evaluated only on failure.

The sweep must not become weaker. The present loop reports each offending call as its own expectation, so `OnlyCleanupAfter` collects all of them into one message and doesn't stop at the first. `OnlyThePlanHeld` compares the handle count with 1 or 0 and then zeroes it, so that `Clear` judges the other accounts. For commands outside a frame the expected count is 0. That matches today's behaviour, where a leftover handle makes `Clear` fail.

For a refused suite I need the position of the refusal, and the yes or no answer of `Acquires` isn't enough. `AskedAt` returns the 1-based number of the first call asking for that name and version, or 0 when there is none, so `needed` is simply whether the number is nonzero. It serves the baseline journal and the journal of the refused run equally. Name and version are still compared together, so Stream Suite 7 and 9 stay separate.

I also compare the two positions. If the baseline asks for the suite at call 3, the refused run must ask for it at call 3 as well, because nothing has differed before that point. If the baseline never asks, both numbers are 0. This makes it safe to use the baseline's number as the start of the clean-up check. The host journals every call the effect makes, so I expect a refused request to be recorded like any other.

In the double-fault test I record the numbers of both failed calls and find them by their codes, 0x7D01 and 0x7D02. `EXPECT_GT(cleanup, first)` covers the present check, since a clean-up call that was never made gives 0 and fails. It adds the order: the second failure must come after the first. For example, if the calls fail at numbers 8 and 10 and call 9 is a layer checkout, today's test passes and the new one reports call 9.

These checks should hold for the effect as it stands. The sweep already fails each `AcquireSuite` call and allows only clean-up afterwards, and a refusal looks the same to the command except for the code. A releasing call that is made to fail still releases its resource in this host, so a failed check-in or disposal does not show up as something held. An effect that kept a parameter or a stream past a second failure would probably fail the existing check after `EndFrame` too.

For the missing basic suite I add only the rule on held resources. No single journal entry marks the failure there, because the command finds a null pointer and no host call fails, so there is no position from which to require clean-up only. The result and the `out_data` checks stay as they are. The new expectation runs before `EndFrame`, while a render's plan is still alive, and `OnlyThePlanHeld` allows for exactly that handle.

The four separate counts in the withheld-suite test give way to the shared rule. It covers them through `Clear` and adds the handles and the balance of acquired and released suites. The checks after `EndFrame` remain in each test, because they cover the other half: the plan handle itself must be released when the frame ends. What the tests now pin down is the state at both moments, directly after the command and after the frame.

@@ -53,6 +53,36 @@
          quillstreak::host::FormatCall(e.op, e.args) + ") failing\n" + host.journal().Text();
 }
 
+// The two rules below judge a command after any kind of fault. They return a result instead of
+// failing by themselves, so that the caller's context is built only when a rule is broken.
+
+// After the first `done` calls only clean-up calls may follow; the message lists all the others.
+::testing::AssertionResult OnlyCleanupAfter(const std::vector<JournalEntry>& journal,
+                                            std::size_t done) {
+  std::string others;
+  for (std::size_t i = done; i < journal.size(); ++i) {
+    if (CleanupCall(journal[i])) continue;
+    others += std::to_string(i + 1) + " " + quillstreak::host::Format(journal[i]) + "\n";
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the failure:\n" << others;
+}
+
+// A command may leave one handle, the plan, and nothing else. A render always leaves it, since the
+// plan belongs to the frame until EndFrame; a pre-render only when it returned pre_render_data.
+::testing::AssertionResult OnlyThePlanHeld(Command command, Host& host) {
+  const bool plan = command == Command::Render ||
+                    (command == Command::PreRender &&
+                     host.frames().preRenderOutput().pre_render_data != nullptr);
+  quillstreak::host::Accounts::Summary held = host.accounts();
+  const bool handlesRight = held.handles == (plan ? 1 : 0);
+  // The handle count is then zeroed so Clear checks everything else.
+  held.handles = 0;
+  if (handlesRight && held.Clear()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the command, with " << (plan ? "a" : "no")
+                                       << " plan to keep: " << host.accounts().Describe() << "\n";
+}
+
 /// Fails each call of the scenario's command in turn; `points` counts the fault points tried.
 void Sweep(const Scenario& s, std::size_t& points) {
   const Baseline baseline = RunBaseline(s);
@@ -95,34 +125,14 @@
       // For ops whose failure the command tolerates, the command carries on normally, so its later
       // calls are not limited to clean-up.
       if (!FailureIgnored(hit.op)) {
-        // Starting at index k, the entry just after the failing one, every remaining call must be
-        // a clean-up call.
-        for (std::size_t i = k; i < journal.size(); ++i) {
-          EXPECT_TRUE(CleanupCall(journal[i])) << "after the failure: " << i + 1 << " "
-                                               << quillstreak::host::Format(journal[i]) << "\n"
-                                               << Context(s, k, target, *host);
-        }
+        // Index k is the entry just after the failing one.
+        EXPECT_TRUE(OnlyCleanupAfter(journal, k)) << Context(s, k, target, *host);
       }
     }
 
     // Nothing but the plan's handle may outlive a command, and only a frame's. (The host counts
     // a release it refused as done, so a refused release leaves nothing either.)
-    quillstreak::host::Accounts::Summary afterCommand = host->accounts();
-    // A pre-render may leave exactly one handle, the plan, but only when it returned
-    // pre_render_data. The handle count is then zeroed so Clear checks everything else.
-    if (s.command == Command::PreRender &&
-        host->frames().preRenderOutput().pre_render_data != nullptr) {
-      EXPECT_EQ(afterCommand.handles, 1) << Context(s, k, target, *host);
-      afterCommand.handles = 0;
-    }
-    // A render always leaves the plan's single handle, since the plan belongs to the frame until
-    // EndFrame.
-    if (s.command == Command::Render) {
-      EXPECT_EQ(afterCommand.handles, 1) << Context(s, k, target, *host);
-      afterCommand.handles = 0;
-    }
-    EXPECT_TRUE(afterCommand.Clear()) << "after the command: " << afterCommand.Describe() << "\n"
-                                      << Context(s, k, target, *host);
+    EXPECT_TRUE(OnlyThePlanHeld(s.command, *host)) << Context(s, k, target, *host);
 
     // The frame's end must release the plan handle as well, so after it the accounts must be fully
     // clear.
@@ -225,12 +235,20 @@
     host->faults().FailCall(c.first.op, c.first.n, kFirst);
     host->faults().FailCall(c.cleanup.op, c.cleanup.n, kCleanup);
     EXPECT_EQ(RunCommand(*host, c.command), kFirst) << c.name << "\n" << host->journal().Text();
-    bool cleanupFailed = false;
-    // The failure is matched by its code, so a clean-up call that was made and failed with
-    // kCleanup proves the second fault was reached.
-    for (const JournalEntry& e : host->journal()) cleanupFailed |= e.failed && e.result == kCleanup;
-    EXPECT_TRUE(cleanupFailed) << c.name << ": the clean-up call was never made\n"
-                               << host->journal().Text();
+    const std::vector<JournalEntry>& journal = host->journal().entries();
+    // The 1-based numbers of the two failed calls, matched by their codes; 0 for a call that was
+    // never made.
+    std::size_t first = 0;
+    std::size_t cleanup = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      if (!journal[i].failed) continue;
+      if (journal[i].result == kFirst) first = i + 1;
+      if (journal[i].result == kCleanup) cleanup = i + 1;
+    }
+    EXPECT_GT(cleanup, first) << c.name << ": no failing clean-up call after the first failure\n"
+                              << host->journal().Text();
+    EXPECT_TRUE(OnlyCleanupAfter(journal, first)) << c.name << "\n" << host->journal().Text();
+    EXPECT_TRUE(OnlyThePlanHeld(c.command, *host)) << c.name << "\n" << host->journal().Text();
     EndFrame(*host);
     EXPECT_TRUE(host->accounts().Clear()) << c.name << ": " << host->accounts().Describe();
   }
@@ -250,15 +268,15 @@
     {"AEGP Layer Suite", 11}, {"AEGP Layer Suite", 13},
 };
 
-// True only when the baseline acquired exactly this name and version. That decides whether
-// refusing the suite must change the command's result.
-bool Acquires(const std::vector<JournalEntry>& journal, const WithheldSuite& suite) {
-  for (const JournalEntry& e : journal) {
-    if (e.op != Op::AcquireSuite) continue;
-    const auto& acquired = e.Args<Op::AcquireSuite>();
-    if (acquired.name == suite.name && acquired.version == suite.version) return true;
-  }
-  return false;
+// The 1-based number of the first call that asks for exactly this name and version, 0 when there
+// is none. For the baseline it decides whether refusing the suite must change the command's result.
+std::size_t AskedAt(const std::vector<JournalEntry>& journal, const WithheldSuite& suite) {
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (journal[i].op != Op::AcquireSuite) continue;
+    const auto& acquired = journal[i].Args<Op::AcquireSuite>();
+    if (acquired.name == suite.name && acquired.version == suite.version) return i + 1;
+  }
+  return 0;
 }
 
 TEST(SuiteWithheld, EveryCommandWithEverySuite) {
@@ -272,19 +290,25 @@
       auto host = Prepare(s);
       host->faults().RefuseSuite(suite.name, suite.version);
       const PF_Err err = RunCommand(*host, s.command);
-      const bool needed = Acquires(baseline.journal, suite);
+      const std::size_t asked = AskedAt(baseline.journal, suite);
+      const bool needed = asked != 0;
       refused += needed ? 1 : 0;
       // A needed suite that is refused must give PF_Err_BAD_CALLBACK_PARAM. An unneeded one must
       // leave the baseline result unchanged.
       EXPECT_EQ(err, needed ? PF_Err_BAD_CALLBACK_PARAM : baseline.result)
           << context << "\n"
           << host->journal().Text();
-      // These four counts are checked before EndFrame: they must already be zero after the
-      // command, unlike handles, which the plan may keep until the frame ends.
-      EXPECT_EQ(host->accounts().params, 0) << context;
-      EXPECT_EQ(host->accounts().streams, 0) << context;
-      EXPECT_EQ(host->accounts().effectRefs, 0) << context;
-      EXPECT_EQ(host->accounts().streamValues, 0) << context;
+      // Nothing differs before the refusal, so the suite is asked for at the same call as in the
+      // baseline, or not at all in both.
+      EXPECT_EQ(AskedAt(host->journal().entries(), suite), asked) << context << "\n"
+                                                                  << host->journal().Text();
+      if (needed) {
+        EXPECT_TRUE(OnlyCleanupAfter(host->journal().entries(), asked))
+            << context << "\n"
+            << host->journal().Text();
+      }
+      // Checked before EndFrame, which could release what the command should have released.
+      EXPECT_TRUE(OnlyThePlanHeld(s.command, *host)) << context;
       EndFrame(*host);
       EXPECT_TRUE(host->accounts().Clear()) << context << ": " << host->accounts().Describe();
     }
@@ -306,6 +330,7 @@
     const PF_Err err = RunCommand(*host, s.command);
     EXPECT_EQ(err, needsSuites ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE) << s.name << "\n"
                                                                           << host->journal().Text();
+    EXPECT_TRUE(OnlyThePlanHeld(s.command, *host)) << s.name << "\n" << host->journal().Text();
     // Only global setup writes these out_data fields, so only there is their preservation checked.
     if (s.command == Command::GlobalSetup) {
       EXPECT_EQ(host->records().out_data().my_version, before.my_version);
